When the customer picker fills its list, neither the category listing nor the text search gives that list a count sentence. The operator therefore cannot read how many customers were found, or whether the rows come from a category, from the customers without a category or from a search.

Give each of these lists a count line that states the number of customers and what was listed: the category's name, that the customers are uncategorised, or the text that was searched. Shorten long names and texts. A refused empty search must leave the current count line alone, and the queries stay the same.

The picker fills its customer list in two ways. `listCategory` looks up the category row of a tree node and queries by its ID, and `search` queries by the typed text. Both pass their statement to `fill`, which opens the dataset inside `list.fetch` and then loads the rows with `pickerFields()`. None of these steps calls `setCountSentence` on the model. `MasterListModel` documents that a list without a sentence has no count line, so these functions leave the operator with rows and no statement of what those rows are.

This matters most when the answer is empty or unexpected. A category without customers and a search without matches both end as an empty list. A node that matches no category row is a third case: it queries with an empty category, which lists the customers without one, and nothing says that this happened. A sentence with the count and the subject separates these cases.

The shared customer rules already declare `categorySentence` and `searchSentence`, but they take only the count and belong to the customers window. They could not name the category or repeat the typed text, which is the part that tells one picker list from another. I therefore want sentences of the picker's own, built on `qv::countSentence` and `qv::countedBy` so that they keep the suite's usual prefix 系统提示：.

The sentence has to be set by the two callers of `fill` and not by `fill` itself. `fill` receives only the SQL, the parameters and the list, so it does not know whether it is serving a category or a search, and guessing from the SQL text would be fragile. Its signature is declared in the class header, which I want to leave alone. Helpers local to this source file are enough, because nothing outside needs them.

The order of calls matters for failures. When a fetch throws, the model empties the list and its count line reports that the query did not finish, but a list without a sentence probably shows no such report. The sentence must therefore be in place before the fetch. For a search, that means setting it after the empty-text check and before `fill`. For a category, there is an earlier fetch, the lookup of the node's row, and the name is not known until it returns.

In `listCategory` I therefore set the uncategorised sentence first, before the lookup, and replace it once a row with a non-blank ID is found. If the lookup throws, the list already has a sentence and the failure can be reported. If it returns no row, the first sentence is already the right one. The price is that the model may briefly count the previous rows under the new sentence. The calls block and the next fill or failure recounts, so the operator should not see that intermediate text.

The choice between the two category sentences should follow the value that is queried, not merely whether a row exists. The present code trims `row->id` and uses an empty string when there is no row. I keep that value in a local `id`, pass it to `CustomerQuery::category` and test it for emptiness. A row whose ID is only spaces then gets the uncategorised sentence, which matches the empty category it queries with. The parameter is the same as today in every case.

Putting user text into a sentence with a `%1` placeholder needs care. If the typed text became part of the template, a search for `100%1` would have its own `%1` replaced by the count. So `countedFor` asks `qv::countSentence` to fill in a fixed template and only then appends the quoted subject. With 2 matches the line ends in 查询内容：“100%1”, exactly as typed.

Length is the other concern, since a pasted text or a long category name could push the line out of the window. `quoted` keeps a text of up to 20 UTF-16 units whole and cuts a longer one to its first 20 followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so no broken character is shown. A category name is trimmed before quoting, while the typed text is not, because the search uses it as typed and a leading space can explain an empty result.

Take a search for 张 that finds 3 customers. Today these functions load the 3 rows and provide no sentence; afterwards the model's count text is 系统提示：系统共查询到 3 位客户资料，查询内容：“张”. For a node whose row has the text 重点客户 and no customers, the list is empty in both cases, but the count text becomes 系统提示：系统共查询到 0 位客户资料，类别：“重点客户”. An empty typed text still gives the warning and returns false before the model is touched, so the earlier rows and their line stay.

The picker window passes its own list model to `listCategory` and shows any error raised there, so the new sentence reaches the model it displays. Whether the window already binds a label to `countText`, or sets a general sentence of its own that this would replace, still has to be checked. The model offers `countTextChanged` for such a label, so this source file needs nothing more.

A test should read `countText()` after a category with customers, after a node without a matching row, and after a search with and without matches. It should also pin down an empty search following a successful one, a typed text containing `%1`, and texts of 20 and 21 characters. A lookup that fails on a fresh model is worth a case as well: the list is empty, the error reaches the caller, and the count line should be the model's `FillFailedText`.

@@ -3,7 +3,9 @@
  * fills the customer list by category or by a text search, checks a confirmed choice against the
  * database before writing it to the return flag, checks rights, and builds the card call. Each
  * customer list goes through fill, which hands the query to MasterListModel::fetch and then loads
- * the rows with the picker's fields. Messages use Caption as their title.
+ * the rows with the picker's fields. The count line of each list says how many customers it shows
+ * and what was listed: the category by its name, the customers without one, or the text searched
+ * for. Messages use Caption as their title.
  */
 #include "KHZL_KHZLXZ.h"
 
@@ -18,6 +20,50 @@
 #include "qvsettings.h"
 
 using qv::Prompter;
+
+namespace {
+
+// How much of a category name or of a typed text the count line shows.
+constexpr int CountLineTextLimit = 20;
+
+// The text in quotation marks, cut with an ellipsis when it is too long for the count line.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > CountLineTextLimit) {
+        shown.truncate(CountLineTextLimit);
+        // Half of a surrogate pair is no character, so it is dropped as well.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The sentence `rest`, its %1 replaced by the count, with the subject after it. The subject is
+// appended once the count is in, so a "%1" inside a name or a typed text stays as it is.
+qv::CountSentence countedFor(const QString &rest, const QString &subject)
+{
+    return [rest, subject](qint64 count) -> QString { return qv::countSentence(rest, count) + subject; };
+}
+
+qv::CountSentence categoryCount(const QString &name)
+{
+    return countedFor(QStringLiteral("系统共查询到 %1 位客户资料，类别："), quoted(name.trimmed()));
+}
+
+qv::CountSentence uncategorisedCount()
+{
+    return qv::countedBy(QStringLiteral("系统共查询到 %1 位未分类的客户资料。"));
+}
+
+// The typed text is shown untrimmed, as the search uses it.
+qv::CountSentence searchCount(const QString &typed)
+{
+    return countedFor(QStringLiteral("系统共查询到 %1 位客户资料，查询内容："), quoted(typed));
+}
+
+} // namespace
 
 bool KHZL_KHZLXZ::buildTree(QTreeWidget *tree, QWidget *parent)
 {
@@ -34,6 +80,7 @@
 {
     qv::ClientDataSet ds(m_link, QStringLiteral("SQL"));
     // An answer that cannot be had empties the list: the customers before are not this one's.
+    // The caller has set the count sentence by now, so the count line can tell of the failure.
     list.fetch([&] { ds.open(sql, params); });
     list.fill(ds, qv::CustomerQuery::pickerFields());
 }
@@ -41,11 +88,18 @@
 void KHZL_KHZLXZ::listCategory(const QTreeWidgetItem *node, qv::MasterListModel &list)
 {
     qv::ClientDataSet ds(m_link);
+    // Set before the lookup, so that a failed lookup finds a count line too; a category that is
+    // found puts its own sentence in place of this one.
+    list.setCountSentence(uncategorisedCount());
     // A lookup that cannot be had is a fill that failed: the list empties with it.
     const auto row = list.fetch([&] { return qv::LookUpCodeTreeRow(ds, qv::CodeTable::Categories, node); });
     // A lookup that returns no row, without throwing, queries with an empty category, so the list
     // is still replaced rather than kept.
-    const auto q = qv::CustomerQuery::category(row ? row->id.trimmed() : QString());
+    const QString id = row ? row->id.trimmed() : QString();
+    // The sentence follows the ID queried: a blank one lists the customers without a category.
+    if (!id.isEmpty())
+        list.setCountSentence(categoryCount(row->text));
+    const auto q = qv::CustomerQuery::category(id);
     fill(q.sql, q.params, list);
 }
 
@@ -57,6 +111,9 @@
         Prompter::warn(qv::TextSearch::NothingToSearch, Caption);
         return false;
     }
+    // Only a text that is searched for changes the count line; a refused one leaves it with its
+    // list.
+    list.setCountSentence(searchCount(typed));
     const auto q = qv::CustomerQuery::contains(typed);
     fill(q.sql, q.params, list);
     return true;
